DrawList::LastCover ignores any fill or sprite drawn while a clip is open, even when that clip is as large as the canvas or larger. A screen that draws its opaque background inside such a clip therefore hides nothing, and everything beneath it is drawn for no visible gain. A full-canvas opaque fill or sprite should count as a cover when all the clips around it take in the whole canvas. Replay has to start with no clip open, so the answer should then be the call that opens the outermost clip. Covers inside a narrower clip must still not count.

LastCover walks the recorded calls from the end and looks for one that hides everything before it. Its first test on each call is on depth: if c.depth is not 0, the call is skipped. The comment gives the reason, which is that a clip could keep the call from reaching the whole canvas. That is a safe rule, but it is coarser than the list requires, because each PushClip call keeps its rectangle in c.rect and the question can be answered exactly.

The cost shows in a frame where a full-canvas panel clips its own content. Take a canvas of 720 by 1280. Call 0 is an opaque fill of the whole canvas, call 1 is a small sprite, and call 2 is PushClip with the rectangle (0, 0, 720, 1280). Call 3 is an opaque fill of that same rectangle, and call 4 is PopClip. Nothing from calls 0 and 1 survives in the final picture, because call 3 paints over all of it.

With the present lines the walk passes call 4, which is neither a fill nor a sprite. It skips call 3 because its depth is 1, passes the push and the small sprite, and settles on call 0. The result is 0, so LastCover reports nothing that can be left out. The backend asks for this cover with the canvas size and replays from a start index, so the hidden calls are probably drawn whenever such a frame has to be drawn from its beginning.

Clips nest, and each one narrows the current one. The region that is open at a call is therefore the intersection of all the clips around it. That intersection contains the canvas exactly when each of those rectangles contains it, so I can test them one at a time and need not compute any intersection. The test is the one already applied to fills: x and y at or below 0, and xMax and yMax at or above the canvas size.

Returning the index of the fill itself would be wrong once it may sit inside a clip. Replay requires its from index to be unclipped. If it started at call 3 in the example, it would reach call 4 and pop a clip that it had never pushed. The right answer is the outermost push, here call 2. Its own depth is 0, because PushClip lets Next store the depth before counting the new clip. Everything before that push is hidden as well, since the cover comes after it.

To find the outermost push I climb outwards one clip at a time. For a call at depth d, the push that opened its innermost clip is the nearest earlier PushClip whose depth is d - 1. No closer push can have that depth, because the count would first have to fall below d, and that would mean the clip had already been closed. PopClip lowers the count before it records, so a pop has the same depth as its push. The search looks only at pushes, so pops cannot mislead it.

The search must always find something, since it steps backwards without a bounds check. A depth above 0 can only come from a push in the same recording, because Next resets depth_ when the first call of a recording arrives, even if the previous frame left a clip open. A superfluous PopClip does not take the count below 0 either. Starting from any call with positive depth, the loop therefore reaches a matching push at index 0 or later.

When the climb meets a clip that does not contain the canvas, the candidate fails, and so does every other call between that push and the candidate, because all of them are inside the same clip. I can therefore move the walk straight to the push and go on before it. This keeps a long clipped list with many large fills from being searched again for each of them.

The second example is the same list with the clip at call 2 reduced to (0, 0, 720, 640). Call 3 still looks large enough by its own rectangle, but the climb finds that yMax of the clip is 640, below 1280. The walk continues at call 1 and ends at call 0, so the result is 0, as it is today. With the full-size clip, the result changes from 0 to 2.

Going backwards still gives the best answer. For two candidates inside the same outermost clip, the climb ends at the same push. For two candidates that do not share one, the later candidate also has the later start. The first candidate that passes therefore hides the most, and I do not need to collect several and compare them.

The opaque callback should stay the last test. The checks on place, turn, tint and region are plain arithmetic, while looking into a texture may cost more. If the climb comes before the callback, a texture inside a narrow clip is never asked about, just as now. A large sprite with holes in an acceptable clip is now asked about and rejected, and the walk continues with the call before it.

I considered keeping a stack of open clips in a forward pass. It would visit every call even when the last one is a cover, and it would have to remember candidates or call opaque for all of them. Storing a flag in each call while recording is no better, because the recorder does not know the canvas size, which only arrives as an argument of LastCover. The climb needs nothing beyond what the list already stores.

The search for a push and the climb suit small file-local functions, next to the rectangle test and the sprite test that they share. The type of a call is private to DrawList, so those that read calls have to be templates over the container. The description of LastCover in the header speaks of an unclipped sprite or fill, which will be narrower than the behaviour. Its opening promise, that the picture from there on does not depend on what came before, still holds.

Tests should pin the two lists above, a cover inside two nested full-size clips, which must give the outer push, and a full-size clip inside a narrow one, which must not count. A clip that sticks out of the canvas should pass, and an unclipped cover should still give its own index. It is also worth checking that the graphics backend does not round a full-canvas clip inwards at fractional window scales, because then an edge row could still show what lies beneath.

@@ -3,12 +3,59 @@
  * and replayed later. Clearing only resets the count; the slots stay and are overwritten, so a
  * slot may still hold fields from an earlier call of another kind. For that reason comparison and
  * replay look only at the fields that belong to the call's kind.
+ *
+ * Clips are calls like the others. A push and its pop store the same depth and the calls between
+ * them a greater one, so the clips around a call can be found again from the depths alone.
  */
 #include "engine/backend/sdl/DrawList.h"
 
 namespace engine::sdl {
 
 namespace {
+// Whether r takes in the whole canvas, which reaches from (0, 0) to (w, h). The rect may stick out:
+// one from -5 to 805 across covers a canvas 800 wide.
+bool CoversCanvas(const Rect& r, float w, float h) {
+    return r.x <= 0 && r.y <= 0 && r.xMax() >= w && r.yMax() >= h;
+}
+
+// Whether a sprite's place, turn, tint and region let it hide the canvas. This says nothing about
+// the pixels of its texture, which may still have holes.
+bool SpriteCoversCanvas(const SpriteDraw& d, const Rect& region, float w, float h) {
+    return d.angle == 0 && Channel8(d.tint.a) == 255 && region.width * (d.u1 - d.u0) >= 1 &&
+           region.height * (d.v1 - d.v0) >= 1 && CoversCanvas(d.dst, w, h);
+}
+
+// The index of the push that opened the innermost clip around call i, whose depth must be above 0.
+// A template only because the type of a call is private to DrawList.
+template <typename Calls>
+size_t EnclosingPush(const Calls& calls, size_t i) {
+    using Kind = typename Calls::value_type::Kind;
+    const int outside = calls[i].depth - 1;
+    // The nearest earlier push of that depth is the right one: a nearer one would mean that the
+    // clip had been closed before call i. There always is one, since only a push raises the depth.
+    do {
+        --i;
+    } while (calls[i].kind != Kind::PushClip || calls[i].depth != outside);
+    return i;
+}
+
+struct ClipClimb {
+    size_t start;  // where the climb ended
+    bool whole;    // every clip on the way takes in the whole canvas
+};
+
+// Climbs from call i out of the clips around it. It ends at the outermost push, or at i itself when
+// no clip is open there; a clip that leaves out part of the canvas stops it at that clip's push.
+template <typename Calls>
+ClipClimb ClimbOutOfClips(const Calls& calls, size_t i, float w, float h) {
+    while (calls[i].depth > 0) {
+        i = EnclosingPush(calls, i);
+        // Clips only narrow each other, so together they take in the canvas when each one does.
+        if (!CoversCanvas(calls[i].rect, w, h)) return {i, false};
+    }
+    return {i, true};
+}
+
 bool SameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -78,12 +125,14 @@
 
 void DrawList::PushClip(const Rect& r) {
     Call& c = Next(Call::Kind::PushClip);
-    // Next has already stored the depth without this clip; only later calls count as inside it.
+    // Next has already stored the depth without this clip; only later calls count as inside it. An
+    // outermost push thus has depth 0, and a replay may start at it.
     c.rect = r;
     ++depth_;
 }
 
 void DrawList::PopClip() {
+    // Counted down before recording, so that the pop gets the same depth as its push.
     if (depth_ > 0) --depth_;
     Next(Call::Kind::PopClip);
 }
@@ -96,19 +145,26 @@
 }
 
 size_t DrawList::LastCover(float w, float h, const std::function<bool(const Texture&)>& opaque) const {
-    // The rect may stick out: one from -5 to 805 across covers a canvas 800 wide.
-    auto covers = [w, h](const Rect& r) { return r.x <= 0 && r.y <= 0 && r.xMax() >= w && r.yMax() >= h; };
+    // The answer must be a call that Replay can start from, so for a cover inside clips it is the
+    // outermost push around the cover and not the cover itself.
     // Goes backwards, so the first match is the latest cover and hides the most.
     for (size_t i = size_; i-- > 0;) {
         const Call& c = calls_[i];
+        const bool fill = c.kind == Call::Kind::Fill && Channel8(c.color.a) == 255 &&
+                          CoversCanvas(c.rect, w, h);
+        const bool picture = c.kind == Call::Kind::Sprite &&
+                             SpriteCoversCanvas(c.draw, c.sprite.rect, w, h);
+        if (!fill && !picture) continue;
         // A clip could keep the call from reaching the whole canvas.
-        if (c.depth != 0) continue;
-        if (c.kind == Call::Kind::Fill && Channel8(c.color.a) == 255 && covers(c.rect)) return i;
-        if (c.kind == Call::Kind::Sprite && c.draw.angle == 0 && Channel8(c.draw.tint.a) == 255 &&
-            c.sprite.rect.width * (c.draw.u1 - c.draw.u0) >= 1 &&
-            c.sprite.rect.height * (c.draw.v1 - c.draw.v0) >= 1 && covers(c.draw.dst) &&
-            opaque(*c.sprite.texture))
-            return i;
+        const ClipClimb climb = ClimbOutOfClips(calls_, i, w, h);
+        if (!climb.whole) {
+            // The calls between that push and this one are inside the same narrow clip, so none of
+            // them can be a cover either; go on before the push.
+            i = climb.start;
+            continue;
+        }
+        // The texture is asked about last, as looking into it may cost more than the rest.
+        if (fill || opaque(*c.sprite.texture)) return climb.start;
     }
     // The same answer as a cover at call 0; in both cases drawing starts at the beginning.
     return 0;
